The four `UnFunObjNonVect` overloads and the four `GenAddFun` overloads spell out the same loops separately for real and complex operands. The rules for failed scalars, the largest reported code and the order of summation therefore stand in several copies that can drift apart. The two-operand side already shares its code between operand types. Please bring the one-argument functions and the sum to the same state, so that each rule is written in one place. Callers must notice nothing: stored values, NaN on failing scalars, returned codes and summation order stay as they are.

The one-argument functions come in four overloads, for `RS`, `CS`, `RA` and `CA`, and these are really two bodies written twice. The two scalar bodies call `evalElem(*x)`, store the value when the code is 0 and NaN otherwise, and return the code. The two array bodies differ only in whether the pointer is `double*` or `cplx*`. `GenAddFun` repeats the pattern: the `RS` and `CS` loops are identical text, and the `RA` and `CA` loops differ only in the element type.

This matters because the copies carry policy as well as arithmetic. A scalar replaces a failed value with NaN, while an array deliberately keeps what the element function returned and reports the largest code. Anyone who adjusts one of these rules has to find its twin, and a missed twin means that a function behaves differently on real and complex input. The compiler cannot point that out, since both versions stay well formed.

The two-operand side shows the way out. `scalarPair` is a template over the operand types. It runs `evalfun::zipInto` over one element and then overwrites the chosen operand with `kCNaN` if the code is nonzero. So a scalar there is an array walk of length one plus the NaN rule. I want the unary side to have the same structure, because a reader who understands one half then understands the other.

`evalfun::Shape` already supplies what the walk needs. Its `at` returns the raw element pointer for each of the four operand types: the scalar's own address for `RS` and `CS`, and the `data` member for `RA` and `CA`. A template `mapInto` over the operand type can take that pointer, loop to `n` and keep the maximum code. It does not need `Shape::step`, because a scalar is only ever walked with a length of 1 and its only index is 0.

Overload choice inside the template needs care, since `evalElem` has a real and a complex version. The template receives the function as a `const UnFunObjNonVect&`, and both versions are declared in that class, so name lookup finds both even if a derived class overrides just one. The argument is `a[i]`, which is exactly a `double` or exactly a `cplx`, so the real operands still reach the real version and the complex operands the complex one.

The scalar helper, `scalarInto`, calls `mapInto` with a length of 1 and then stores NaN if the code is nonzero. Take a real element function that answers 3.0 with code 2 and value 7.0. Today the `RS` overload stores NaN directly and returns 2. With the helper, 7.0 is written first and immediately overwritten with NaN, and 2 is returned. The caller sees the same operand and the same code, because the intermediate value exists only inside the call.

For the NaN itself I use one small function, `storeNaN`, which puts `kCNaN` into the operand. For a complex operand this is what the `CS` overload stores now. For a real operand, `put` keeps the real part, and the real part of `kCNaN` is `::qvGetNaN()`, the very value the `RS` overload stores now. `scalarPair` can call the same function, so the failed scalar value is chosen in a single place for one and two operands.

There is one tempting change that I leave alone. `FunOpCode` describes code 1, `Informational`, as not being a failure, and `FunObj::isFailure` would let such a scalar keep its value. The present overloads store NaN for any code other than 0, and the comment above them says so explicitly. Switching the test would change results, which this work must not do, so the helper compares with 0 exactly as `scalarPair` does.

Arrays keep their behaviour as well. With element codes 0, 2 and 1, the current loops store all three returned values and return 2. `mapInto` does the same assignments in the same order and returns the same maximum. With `n` equal to 0 the loop does not run and the result is code 0, as today.

For the sum, one template can serve all four overloads too: `sumInto` takes the arguments, the number of arguments and the number of elements. The scalar overloads are sums over a single element. The array overloads add each argument whole into `args[0]` before going on to the next, and I keep that loop order. Floating-point addition is not associative, so the accumulation order for each element must remain `args[0]`, then `args[1]`, and so on.

The easiest mistake here is the meaning of `n`. In the scalar overloads `n` counts arguments, whereas in the array overloads `n` counts elements and `m` counts arguments. I therefore name the helper's parameters `nArgs` and `nElem`, and keep a comment at the overloads about the difference. For arrays {1, 2}, {10, 20} and {100, 200} with `n` = 2 and `m` = 3, the sum is {111, 222} before and after. Swapping the two counts would leave out the third array and run past the end of the others.

Few arguments need a guard. The scalar loops start at `k` = 1 and do not touch `args[0]` when `n` is 0 or 1, so an empty vector with `n` = 0 is harmless today. A template that fetched the output pointer first would index an empty vector. `sumInto` therefore returns `Success` at once when `nArgs` is below 2. For arrays this merely skips reading `args[0]->data` when there is nothing to add, which leaves the contents unchanged just as the present loop does.

An argument may also be the same object as `args[0]`. In the scalar case `*args[0] += *args[k]` then doubles the running total, and the array loops do likewise element by element. The shared loop performs the same `out[i] += in[i]` on the same pointers, so repeated operands give the same totals. I see no reason to expect a speed difference: the templates stay in this file, and the length of 1 is a constant that the compiler can probably fold away.

Tests should pin the equivalence rather than the structure. For a one-argument function, I would check real and complex scalars with codes 0, 1 and 2, and an array with codes 0, 2 and 1 whose failed element keeps its returned value. For the sum, I would check zero, one and three arguments, unequal `n` and `m` in the array forms, and a repeated `args[0]`. A failing two-operand scalar for each value of `which` covers the `storeNaN` calls in `scalarPair`.

@@ -1,7 +1,8 @@
 // Functions written per element (UnFunObjNonVect, BinFunObjNonVect) and the
 // generalised sum. A failing scalar becomes NaN; an array keeps every value
 // the element function returned and reports the largest code met (the array
-// path deliberately does not substitute NaN).
+// path deliberately does not substitute NaN). Each rule is written once, in a
+// template over the operand type that the overloads call.
 #include "evalfun_elementwise.h"
 #include "qvutil/numeric.h"
 
@@ -14,44 +15,52 @@
 // Both parts are NaN, so a failed complex result stays NaN whichever part is read, including the
 // real part kept when it is written into a real operand.
 const cplx kCNaN(::qvGetNaN(), ::qvGetNaN());
+
+// The value of a failed scalar, real or complex.
+template <class T>
+void storeNaN(T& out) {
+  evalfun::put(out, kCNaN);
 }
 
-// The default element function fails every element with Failure1 and the complex NaN.
-std::pair<unsigned, cplx> UnFunObjNonVect::evalElem(cplx) const { return {Failure1, kCNaN}; }
-
-// A scalar takes the element value only on code 0; any other code stores NaN, and that code is
-// still returned.
-Code UnFunObjNonVect::operator()(const RS& x) const {
-  auto [c, v] = evalElem(*x);
-  *x = c == 0 ? v : ::qvGetNaN();
-  return evalfun::toCode(c);
-}
-Code UnFunObjNonVect::operator()(const CS& x) const {
-  auto [c, v] = evalElem(*x);
-  *x = c == 0 ? v : kCNaN;
-  return evalfun::toCode(c);
-}
-// Arrays keep v for every element, failed ones included, and report the largest code: codes 0, 2,
-// 1 over three elements return 2.
-Code UnFunObjNonVect::operator()(const RA& x, std::size_t n) const {
+// x[i] = f(x[i]) for i < n. Every element keeps the value evalElem returned, failed ones included,
+// and the largest code is reported: codes 0, 2, 1 over three elements return 2.
+template <class P>
+Code mapInto(const UnFunObjNonVect& f, const P& x, std::size_t n) {
+  auto* a = evalfun::Shape<P>::at(x);
   unsigned code = 0;
-  double* a = x->data;
   for (std::size_t i = 0; i < n; ++i) {
-    auto [c, v] = evalElem(a[i]);
+    auto [c, v] = f.evalElem(a[i]);
     a[i] = v;
     code = std::max(code, c);
   }
   return evalfun::toCode(code);
 }
+
+// A scalar keeps the element value only on code 0; any other code stores NaN, and that code is
+// still returned.
+template <class P>
+Code scalarInto(const UnFunObjNonVect& f, const P& x) {
+  Code c = mapInto(f, x, 1);
+  if (c != 0) storeNaN(*x);
+  return c;
+}
+}  // namespace
+
+// The default element function fails every element with Failure1 and the complex NaN.
+std::pair<unsigned, cplx> UnFunObjNonVect::evalElem(cplx) const { return {Failure1, kCNaN}; }
+
+// Scalars store NaN on a nonzero code; arrays do not.
+Code UnFunObjNonVect::operator()(const RS& x) const {
+  return scalarInto(*this, x);
+}
+Code UnFunObjNonVect::operator()(const CS& x) const {
+  return scalarInto(*this, x);
+}
+Code UnFunObjNonVect::operator()(const RA& x, std::size_t n) const {
+  return mapInto(*this, x, n);
+}
 Code UnFunObjNonVect::operator()(const CA& x, std::size_t n) const {
-  unsigned code = 0;
-  cplx* a = x->data;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto [c, v] = evalElem(a[i]);
-    a[i] = v;
-    code = std::max(code, c);
-  }
-  return evalfun::toCode(code);
+  return mapInto(*this, x, n);
 }
 
 std::pair<unsigned, cplx> BinFunObjNonVect::evalElem(cplx, cplx) const {
@@ -72,9 +81,9 @@
   Code c = evalfun::zipInto(x, y, 1, which, Elem{f});
   if (c != 0) {
     if (which == 1)
-      evalfun::put(*x, kCNaN);
+      storeNaN(*x);
     else
-      evalfun::put(*y, kCNaN);
+      storeNaN(*y);
   }
   return c;
 }
@@ -114,34 +123,35 @@
   return scalarPair(*this, x, y, which);
 }
 
-// Generalised sum: args[0] = args[0] + ... + args[m-1].
+namespace {
+// Generalised sum: args[0] = args[0] + ... + args[nArgs-1], over nElem elements (1 for scalars).
+// Each argument is added whole into args[0] before the next one. With fewer than two arguments
+// args[0] is neither read nor changed, so args may be empty. The sum always reports Success.
+template <class P>
+Code sumInto(const std::vector<P>& args, std::size_t nArgs, std::size_t nElem) {
+  if (nArgs < 2) return FunObj::Success;
+  auto* out = evalfun::Shape<P>::at(args[0]);
+  for (std::size_t k = 1; k < nArgs; ++k) {
+    const auto* in = evalfun::Shape<P>::at(args[k]);
+    for (std::size_t i = 0; i < nElem; ++i) out[i] += in[i];
+  }
+  return FunObj::Success;
+}
+}  // namespace
+
+// In the scalar overloads n counts arguments; in the array overloads n is the element count and m
+// the argument count.
 Code GenAddFun::operator()(const std::vector<RS>& args, std::size_t n) const {
-  // Here n counts arguments; each is added into args[0] in order, and an n of 0 or 1 leaves
-  // args[0] unchanged. The sum always reports Success.
-  for (std::size_t k = 1; k < n; ++k) *args[0] += *args[k];
-  return Success;
+  return sumInto(args, n, 1);
 }
 Code GenAddFun::operator()(const std::vector<CS>& args, std::size_t n) const {
-  for (std::size_t k = 1; k < n; ++k) *args[0] += *args[k];
-  return Success;
+  return sumInto(args, n, 1);
 }
 Code GenAddFun::operator()(const std::vector<RA>& args, std::size_t n, std::size_t m) const {
-  double* out = args[0]->data;
-  // n is the element count and m the argument count; each argument array is added whole into
-  // args[0] before the next one.
-  for (std::size_t k = 1; k < m; ++k) {
-    const double* in = args[k]->data;
-    for (std::size_t i = 0; i < n; ++i) out[i] += in[i];
-  }
-  return Success;
+  return sumInto(args, m, n);
 }
 Code GenAddFun::operator()(const std::vector<CA>& args, std::size_t n, std::size_t m) const {
-  cplx* out = args[0]->data;
-  for (std::size_t k = 1; k < m; ++k) {
-    const cplx* in = args[k]->data;
-    for (std::size_t i = 0; i < n; ++i) out[i] += in[i];
-  }
-  return Success;
+  return sumInto(args, m, n);
 }
 
 }  // namespace qvarray
